The code behind the MongoDB dump and the JSON export repeats itself. Both read a collection's documents with their own copy of the same find command and the same cancellation checks. The dump also spells out its "cannot be written" failure twice, deep inside nested callbacks, so the sequence of sections it writes is hard to follow. A fix to one copy can easily miss the other. Please state each of these once and make the dump writer easier to read. The dump text, the exported records, the error messages and the way a cancel ends a read must stay as they are.

The clearest duplication is the read of a whole collection. The `s.each` callback in `DumpDatabase` and the body of `ExportJSON` both build a `find` with an empty filter and a comment, open a `CommandCursor` on it, and loop on `cursor.Next(&ctx)`. Both call `ctx.ThrowIfDone()` before each document is handed over and once more after the loop. They differ only in where the database name comes from and in what happens to each document.

The position of those two checks matters, and only the dump's copy explains it. The check inside the loop stops a long collection once the context is done, and the check after the loop catches a cursor that ended because of it. The loop in `ExportJSON` has the same checks with no explanation beside them. Someone tidying that function could drop the last one as redundant, and a cancelled export might then look like a complete one.

The second repetition is in `WriteDump`. Rendering a document and rendering an index each have their own try/catch, and both produce "dump: … of collection … cannot be written: …". Each sits inside a `c.each` or `c.indexes` callback, which itself sits inside the `reading` lambda. What the function mainly has to show, namely which section follows which, gets lost among the handlers.

These handlers are also coupled. The `reading` lambda rethrows any message that starts with "dump: " unchanged, because the inner handlers have already named the failure. That rule works only while both inner handlers keep the prefix, and today the rule and the two prefixes sit in three separate parts of one long function. I want the wrapper that adds the prefix and the wrapper that recognises it to stand next to each other.

So I add four file-local helpers. `EachDocument` owns the find command, the cursor and the context checks. `Reading` is the old lambda as a function, and `Rendered` runs a rendering and names its failure. `IndexCalls` collects the createIndex calls of one source. The file already has an unnamed namespace for its constants, so nothing new is exposed and no declaration elsewhere has to change.

I considered having `ExportJSON` build a `DumpSource` and go through its `each`, since that callback already does the reading. That would tie the export to a record that also carries a count and an index reader, neither of which the export needs. A plain function that takes the context, the client, the names, the comment and a callback is smaller and suits both callers. The comment stays a parameter because the dump makes one comment and uses it for its count commands too.

I also considered merging `Reading` and `Rendered` into one wrapper with a flag. They do different jobs: `Reading` must let an already named failure through, while `Rendered` always names the failure it sees. A flag would hide that difference. Both take the complete description of the thing as a string, so the old `const char*` fragment with its trailing blank, "collection ", is no longer needed as an argument.

Take a source named "users" whose `each` throws "context deadline exceeded". Under the present lines, the lambda joins "dump: read ", "collection ", "users" and ": " with the cause. The result is "dump: read collection users: context deadline exceeded". Under the new lines, the caller passes "collection users" to `Reading`, which puts "dump: read " in front and ": " plus the cause behind. The text is identical.

Now take a document of "users" for which `RenderShell` throws "document nested too deep: more than 200 levels". Today the inner handler throws "dump: a document of collection users cannot be written: document nested too deep: more than 200 levels", and `reading` passes it on because of the prefix. With the new lines, `Rendered` gets "a document of collection users" and builds the same sentence, and `Reading` again sees "dump: " at the start and rethrows it. An index that cannot be rendered follows the same route, with "an index of collection users" as its description.

The document description is built once, beside `head`, rather than inside the callback. A large collection therefore does not pay for a string concatenation per document just to have a message ready that is almost never used. For indexes I build it inside the callback, since a collection has few of them. `line` is still assigned from `head` and reused as before.

One boundary moves slightly. The inner handler used to cover the append to `line` and the `push_back` to `calls` as well as the rendering, whereas `Rendered` covers only the rendering. Those two operations can fail only for lack of memory, and `Reading` would still name the collection in that case. I accept that, because a failed append is not a document that cannot be written.

In `ExportJSON`, the default database is now resolved before the collection name passes through `NameOf`, whereas today `NameOf` runs first. That should not be noticeable, since resolving the name probably only reads the stored configuration. The comment and the database name are temporaries in the call, and they live until `EachDocument` returns, so the references it holds stay valid for the whole read. The early `ctx.ThrowIfDone()` before the pool is taken is untouched.

The index section keeps its order and its conditions. `IndexCalls` is called only under the existing test for `include_structure` and `c.indexes`, after the documents, so the reason given in the comment there still holds. It still skips the index named "_id_" and still gathers all the calls before anything is written. A failure halfway through the index list therefore leaves no partial index section in the output, as today.

The tests in text_test.cpp already call `WriteDump` with scripted sources and compare an error text, and they need no change because the signature and the messages are the same. What a test should pin down is each failure text separately: a throwing `count`, a throwing `each`, a document that cannot be rendered and an index that cannot be rendered. Each should carry the "dump: " prefix exactly once. For `EachDocument`, the useful check needs a server: cancel the context during an export and expect the context's error rather than a normal return.

@@ -16,6 +16,60 @@
 // Limit for reading collections during DumpDatabase; the returned reader is tied to the caller's
 // context instead.
 constexpr auto kDumpTimeout = std::chrono::seconds(60);
+
+// Runs fn, which reads what ("collection users", say); a failure is thrown as the dump names it.
+void Reading(const std::string& what, const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    // Messages already starting with "dump: " come from Rendered and pass through unchanged, so
+    // they are not wrapped a second time.
+    if (std::string_view(e.what()).rfind("dump: ", 0) == 0) throw;
+    throw Error("dump: read " + what + ": " + e.what());
+  }
+}
+
+// The text that render gives for what ("an index of collection users", say); a failure is thrown
+// as the dump names it, with the prefix that Reading lets through.
+std::string Rendered(const std::string& what, const std::function<std::string()>& render) {
+  try {
+    return render();
+  } catch (const std::exception& e) {
+    throw Error("dump: " + what + " cannot be written: " + e.what());
+  }
+}
+
+// The createIndex calls of the source's secondary indexes, in the order the source gives them.
+std::vector<std::string> IndexCalls(const DumpSource& c) {
+  std::vector<std::string> calls;
+  Reading("the indexes of collection " + c.name, [&] {
+    c.indexes([&](const bson_t* spec) {
+      bson_iter_t it;
+      if (bson_iter_init_find(&it, spec, "name") && BSON_ITER_HOLDS_UTF8(&it) &&
+          std::string_view(bson_iter_utf8(&it, nullptr)) == "_id_")
+        return;  // every collection has it
+      calls.push_back(Rendered("an index of collection " + c.name,
+                               [&] { return CreateIndexCall(c.name, spec); }));
+    });
+  });
+  return calls;
+}
+
+// Hands every document of the collection to fn, in cursor order; comment marks the find command.
+void EachDocument(const Context& ctx, mongoc_client_t* client, const std::string& database,
+                  const std::string& collection, const std::string& comment,
+                  const std::function<void(const bson_t*)>& fn) {
+  BsonPtr find(BCON_NEW("find", BCON_UTF8(NameOf(collection)), "filter", "{", "}", "comment",
+                        BCON_UTF8(comment.c_str())));
+  CommandCursor cursor(client, database, find.get());
+  // Checking the context after each document stops a long collection once a timeout or a
+  // cancellation fires; the check after the loop catches a cursor that ended because of it.
+  while (const bson_t* doc = cursor.Next(&ctx)) {
+    ctx.ThrowIfDone();
+    fn(doc);
+  }
+  ctx.ThrowIfDone();
+}
 
 }  // namespace
 
@@ -61,17 +115,6 @@
   write("// MongoDB dump of database: " + CommentLine(database) + "\n");
   write("// Generated: " + generated + "\n\n");
   std::string line;
-  // A failure of fn, as the dump names it.
-  auto reading = [](const DumpSource& c, const char* what, const std::function<void()>& fn) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      // Messages already starting with "dump: " come from the inner handlers and pass through
-      // unchanged, so they are not wrapped a second time.
-      if (std::string_view(e.what()).rfind("dump: ", 0) == 0) throw;
-      throw Error("dump: read " + std::string(what) + c.name + ": " + e.what());
-    }
-  };
   for (const auto& c : collections) {
     if (options.include_structure) {
       write("// Collection: " + CommentLine(c.name) + "\n");
@@ -81,24 +124,20 @@
     }
     if (options.include_data) {
       int64_t count = 0;
-      reading(c, "collection ", [&] { count = c.count(); });
+      Reading("collection " + c.name, [&] { count = c.count(); });
       // A zero count skips both the data header and the document read, so each never runs for a
       // collection that counted empty.
       if (count > 0) {
         write("// Data for " + CommentLine(c.name) + " (" + std::to_string(count) +
               " documents)\n");
         const std::string head = Addressed(c.name) + ".insertOne(";
-        reading(c, "collection ", [&] {
+        const std::string what = "a document of collection " + c.name;
+        Reading("collection " + c.name, [&] {
           c.each([&](const bson_t* doc) {
             // One string is reused for every document, so each insertOne line is built without a
             // fresh allocation per call.
             line = head;
-            try {
-              line += RenderShell(doc);
-            } catch (const std::exception& e) {
-              throw Error("dump: a document of collection " + c.name +
-                          " cannot be written: " + e.what());
-            }
+            line += Rendered(what, [&] { return RenderShell(doc); });
             line += ");\n";
             write(line);
           });
@@ -109,21 +148,7 @@
     if (options.include_structure && c.indexes) {
       // After the documents, so that the restore builds each index once, and
       // a unique one refuses what the source refused.
-      std::vector<std::string> calls;
-      reading(c, "the indexes of collection ", [&] {
-        c.indexes([&](const bson_t* spec) {
-          bson_iter_t it;
-          if (bson_iter_init_find(&it, spec, "name") && BSON_ITER_HOLDS_UTF8(&it) &&
-              std::string_view(bson_iter_utf8(&it, nullptr)) == "_id_")
-            return;  // every collection has it
-          try {
-            calls.push_back(CreateIndexCall(c.name, spec));
-          } catch (const std::exception& e) {
-            throw Error("dump: an index of collection " + c.name +
-                        " cannot be written: " + e.what());
-          }
-        });
-      });
+      const std::vector<std::string> calls = IndexCalls(c);
       if (!calls.empty()) {
         write("// Indexes for " + CommentLine(c.name) + "\n");
         for (const auto& call : calls) write(call);
@@ -162,17 +187,7 @@
     };
     s.each = [&c, &database, &ctx = ctx, &comment,
               name](const std::function<void(const bson_t*)>& fn) {
-      BsonPtr find(BCON_NEW("find", BCON_UTF8(NameOf(name)), "filter", "{", "}", "comment",
-                            BCON_UTF8(comment.c_str())));
-      CommandCursor cursor(c.get(), database, find.get());
-      // Checking the context after each document stops a long collection once the timeout or the
-      // parent's cancellation fires; the check after the loop catches a cursor that ended because
-      // of it.
-      while (const bson_t* doc = cursor.Next(&ctx)) {
-        ctx.ThrowIfDone();
-        fn(doc);
-      }
-      ctx.ThrowIfDone();
+      EachDocument(ctx, c.get(), database, name, comment, fn);
     };
     s.indexes = [&c, &database, name](const std::function<void(const bson_t*)>& fn) {
       EachIndex(c.get(), database, name, fn);
@@ -193,15 +208,8 @@
   ctx.ThrowIfDone();
   auto pool = Pool();
   Client c(pool);
-  const std::string comment = CallComment();
-  BsonPtr find(BCON_NEW("find", BCON_UTF8(NameOf(collection)), "filter", "{", "}", "comment",
-                        BCON_UTF8(comment.c_str())));
-  CommandCursor cursor(c.get(), DefaultDatabase(database), find.get());
-  while (const bson_t* doc = cursor.Next(&ctx)) {
-    ctx.ThrowIfDone();
-    record(ToExtendedJson(doc));
-  }
-  ctx.ThrowIfDone();
+  EachDocument(ctx, c.get(), DefaultDatabase(database), collection, CallComment(),
+               [&](const bson_t* doc) { record(ToExtendedJson(doc)); });
 }
 
 // Pulls records from next until it returns false, converts each to a document, and inserts them in
